The street-life file test changes the shipped city text only to see it refused, so a reader that rejected any altered number would still pass. Designers can supply their own content files, so the test should also show that slightly different, sensible street-life values are accepted.

The comment above RefusedNumbersNameTheMember says what the test covers today: each case changes one spot of the shipped text and expects a refusal. The only text expected to parse is the unedited ShippedCityJson(), which must give 36 pedestrians. That leaves one side of the reader open. If a bound were tightened until it admitted nothing but the shipped number, the refusals would still be refusals and the shipped text would still parse. This matters because GameOptions has a contentDir for a designer's own content files, and those files exist to hold other numbers.

I want a second, short table of edits that stay sound, run through the same edited lambda. Using the lambda also shows that altering the text does not in itself cause a refusal. A separate test would need that lambda moved out to file scope, which is more disturbance than three cases deserve, so I keep them in this test, after the shipped text has parsed. The leading comment then has to describe both outcomes, because it currently promises a refusal for each case.

The values stay close to the shipped ones, since I do not want to pin the reader's exact limits here. The range [1.2, 1.5] lies inside [1.1, 1.6] and keeps its order, so any limits that admit the shipped range should admit it as well. For hitProps I go from 12 to 11 and for gateCycleSeconds from 16 to 15. Both are probably well within the limits, as a limit that falls between such neighbouring values would be odd.

Take walkSpeed [1.2, 1.5]. At present no check says whether the reader takes it. With the new cases ParseCityLayout must return a layout for it, and that layout must still hold the shipped 36 pedestrians, because the edit touches another member. I clear error before each parse, so a failure prints only the message of its own case, together with the replacement text that caused it.

@@ -231,8 +231,8 @@
   }
 }
 
-// Each case changes one spot of the shipped text and expects the reader to refuse it with a
-// message naming the member at fault.
+// Each case changes one spot of the shipped text. The reader must refuse the faulty edits with a
+// message naming the member at fault, and accept the edits that only choose another sound value.
 TEST(StreetLifeFile, RefusedNumbersNameTheMember) {
   auto edited = [](std::string_view from, std::string_view to) {
     std::string text(ShippedCityJson());
@@ -267,6 +267,23 @@
   // The count is exact, so a change to the number of pedestrians in the city file has to be made
   // here as well.
   EXPECT_EQ(shipped->streetLife.pedestrians, 36);
+
+  // Values near the shipped ones are as good, so a bound that admits only the shipped number fails
+  // here. The pedestrians are not edited, so their count must come through unchanged.
+  struct SoundEdit {
+    const char* from;
+    const char* to;
+  } soundEdits[] = {
+      {R"("walkSpeed": [1.1, 1.6])", R"("walkSpeed": [1.2, 1.5])"},
+      {R"("hitProps": 12)", R"("hitProps": 11)"},
+      {R"("gateCycleSeconds": 16)", R"("gateCycleSeconds": 15)"},
+  };
+  for (const SoundEdit& s : soundEdits) {
+    error.clear();
+    auto layout = ParseCityLayout(edited(s.from, s.to), &error);
+    ASSERT_TRUE(layout) << s.to << ": " << error;
+    EXPECT_EQ(layout->streetLife.pedestrians, shipped->streetLife.pedestrians) << s.to;
+  }
 }
 
 }  // namespace
